The text helpers work on 8-bit strings where one byte is one character, yet the tests feed them almost only ASCII. One accented byte, in the upper-case check, is the sole exception. A helper that trimmed an accented letter as a blank, or took a superscript two for a digit, would pass today.

We want bytes above 0x7F covered in fixed-width fields, digit extraction, positions, amounts, dates, decimals, aligned lines, trimming, line splitting, integer parsing and port numbers. Character classes should be checked over the whole byte range. When a table case fails, its message should show such input legibly.

The header states the contract in one sentence: texts are 8-bit strings whose characters count as bytes, and positions are 1-based. The tests hardly exercise the first half of that. The Maiusculas check has an \xE7 in it, and its message says that only a to z change, but it proves this for one byte outside ASCII. The other inputs are plain ASCII.

This matters because the classic mistakes in code like this appear only above 0x7F. Where char is signed, a byte such as \xC1 has the value -63, so a comparison with 32 that forgets the conversion to unsigned treats it as a blank. Classification functions from the C library add a second risk, since their answer for these bytes may depend on the locale. The header excludes that for Maiusculas explicitly and defines blanks for SemBrancos by character code.

SemBrancos shows the gap best. The present checks use " \t x y \r\n" and "\x01 \x1f", and both the correct comparison and the signed one give "x y" and the empty text. With "\t\xC1GUA\xC7\n" the two part ways: the declared rule gives "\xC1GUA\xC7", while a signed comparison strips both accented letters and gives "GUA". The new check expects the first result, so it catches the mistake that today's inputs let through.

I considered putting all the 8-bit inputs into one separate test. That would leave the existing tables looking complete when they are not, and it would repeat their loops. It fits better to give each table its own rows next to the ASCII cases they resemble, because a row there needs no new machinery and is read together with its neighbours.

A few hand-picked bytes still say little about character classes. For those I add one loop over the 256 codes, each as a text of one character. It checks that only 0 to 9 count as digits, that only a to z change case, and that codes up to 32 are trimmed. It also checks that a one-byte text survives a field of width 1, a copy from the right, a read at position 1 and a two-column aligned line. The zero filler gives the byte itself for a digit and "0" for anything else. A SCOPED_TRACE carries the code, so a failure names the byte.

The expected values in that loop come from integer comparisons on codigo, not from isdigit or toupper. Using the library functions would import the very locale dependence that the test is meant to detect, and the test could then agree with a wrong helper.

For fixed-width fields, the interesting case is a text whose visible length differs from its byte length. The two-byte text "\xC3\xA7" in a field of 1 gives "\xC3" from the blank filler, and in a field of 3 it gets a single blank. That looks odd if one thinks in UTF-8, but it is what counting bytes means, so a comment beside those rows says so. "N\xBA 12" in a field of 4 gives "0012" from the zero filler and "N\xBA 1" from the blank filler, which follows the rule that the ASCII rows already show.

Aligned lines get a similar check at a realistic width. "OPERA\xC7\xC3O \xC0 VISTA" is 16 bytes and "R\xA4 9,90" is 7, so 25 blanks fill the 48 columns. I also cover both ways of being too long, where the value loses its left end and where the left text alone is cut, because those are the paths that do arithmetic on lengths.

Amounts and dates rest on the digits alone, as the ASCII rows suggest: "1.234,56" loses its marks, and "-12" gives "0,12". A currency sign, a no-break space, a middle dot or an ordinal mark should therefore disappear too, and "1\xBA/12/2009" should give the same "01/12/2009" as "1122009" does. The header does not spell this rule out for the two amount functions and FormataData, so these rows rest on an inference that I consider safe, and they still have to be confirmed against the implementation.

RemoveZerosEsquerda gets no new input. Its declaration does not say what happens to a byte that is not a digit, and a test should not settle that by guesswork. The file helpers in the same header are a different subject, since they touch the disk, and the 8-bit rule says nothing specific about them.

Number parsing needs care with the no-break space, \xA0. TextoParaInteiro must refuse it on either side of a digit, just as it refuses " 1", and it must refuse \xB2 both alone and after a digit. The comment above that loop speaks of the last entry as the one that overflows, so the new entries go before "99999999999" and the comment stays true.

NumeroPorta makes the difference between kinds of blank visible. "COM 5" gives 5, so an ordinary blank is tolerated, but "COM5\xA0" must give 1 because those two characters are not a number. A signed comparison while trimming would probably turn it into 5. I also add a port text whose first three bytes include accented letters, since those three are not supposed to matter.

The failure messages need attention as well. The tables stream the raw input, so for "N\xBA 12" the byte 0xBA goes to the terminal unescaped and may show as nothing useful. testing::PrintToString, which belongs to the test library already in use, writes the text in quotes with the byte as \xBA. I use it for the inputs of all the tables, and in the two loops over const char* I build a std::string first, because for a pointer it would print the address too.

One trap lies in the literals themselves. A hex escape swallows every hex digit after it, so "\xA0" followed by 12 has to be split into two adjacent literals, while "\xC3O" needs no split because O is not a hex digit. The opening comment explains this along with the reason for these inputs, so that whoever adds the next row does not have to rediscover it. The existing checks keep their inputs and expected values.

@@ -3,6 +3,12 @@
  * aligned lines, trimming, line splitting and number parsing. Each helper is called on its own,
  * with no library loaded and no state shared between calls. Most of the tables are about the
  * edges: empty text, text too long for its field, and a width of zero or less.
+ *
+ * Texts are 8-bit strings and one byte is one character, so each test also has bytes above 0x7F.
+ * Those are negative where char is signed, and a locale may call some of them blanks, digits or
+ * letters. They are written as hex escapes, and a literal is split wherever its next character
+ * would be read as part of the escape. The tables print their inputs with PrintToString, which
+ * shows such bytes as escapes too.
  */
 #include "frame/formatos.h"
 
@@ -29,10 +35,16 @@
         {"AB", 4, "0000", "AB  "},
         {"99", 0, "", ""},
         {"99", -1, "", ""},
+        {"S\xC3O JO\xC3O", 10, "0000000000", "S\xC3O JO\xC3O  "},
+        {"N\xBA 12", 4, "0012", "N\xBA 1"},
+        // A two-byte sequence is two characters, and a field may end between them.
+        {"\xC3\xA7", 1, "0", "\xC3"},
+        {"\xC3\xA7", 3, "000", "\xC3\xA7 "},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(PreencheZerosEsquerda(c.texto, c.largura), c.zeros) << c.texto << "/" << c.largura;
-        EXPECT_EQ(PreencheEspacosDireita(c.texto, c.largura), c.espacos) << c.texto << "/" << c.largura;
+        const std::string caso = testing::PrintToString(c.texto) + "/" + std::to_string(c.largura);
+        EXPECT_EQ(PreencheZerosEsquerda(c.texto, c.largura), c.zeros) << caso;
+        EXPECT_EQ(PreencheEspacosDireita(c.texto, c.largura), c.espacos) << caso;
     }
 }
 
@@ -52,6 +64,14 @@
     EXPECT_EQ(ExtraiCaractere("ABC", 3), "C");
     EXPECT_EQ(ExtraiCaractere("ABC", 4), "");
     EXPECT_EQ(ExtraiCaractere("ABC", 0), "");
+    // An accented letter takes one position like any other byte.
+    EXPECT_EQ(CopiaDireita("A\xC7\xC3O", 3), "\xC7\xC3O");
+    EXPECT_EQ(ExtraiCaractere("A\xC7\xC3O", 2), "\xC7");
+    EXPECT_EQ(ExtraiCaractere("A\xC7\xC3O", 4), "O");
+    EXPECT_EQ(ExtraiCaractere("A\xC7\xC3O", 5), "");
+    // The ordinal mark and the superscript two of Latin-1 are not digits.
+    EXPECT_EQ(ExtraiDigitos("N\xBA 12 m\xB2"), "12");
+    EXPECT_FALSE(VerificaNumerico("12\xB2"));
 }
 
 TEST(Formatos, ValoresEDatas) {
@@ -62,10 +82,13 @@
     } casos[] = {
         {"1234", "12,34", "1,234"}, {"5", "0,05", "0,005"},     {"", "0,00", "0,000"},
         {"1.234,56", "1234,56", "123,456"}, {"000", "0,00", "0,000"}, {"-12", "0,12", "0,012"},
+        // A currency sign, a no-break space and a one-half sign are lost like the other marks.
+        {"\xA4\xA0" "1.234,56", "1234,56", "123,456"}, {"12\xBD", "0,12", "0,012"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(FormataValor2Casas(c.entrada), c.duas) << c.entrada;
-        EXPECT_EQ(FormataValor3Casas(c.entrada), c.tres) << c.entrada;
+        const std::string caso = testing::PrintToString(c.entrada);
+        EXPECT_EQ(FormataValor2Casas(c.entrada), c.duas) << caso;
+        EXPECT_EQ(FormataValor3Casas(c.entrada), c.tres) << caso;
     }
     // Short dates are filled with zeros on the left: "123" becomes 000123, read as 00/01/23 and
     // given the century 20. The calendar is not checked, so day 00 passes.
@@ -74,8 +97,10 @@
     } datas[] = {
         {"31/12/09", "31/12/2009"}, {"31/12/2009", "31/12/2009"}, {"1122009", "01/12/2009"},
         {"", "00/00/2000"},         {"123", "00/01/2023"},
-    };
-    for (const CasoData& c : datas) EXPECT_EQ(FormataData(c.entrada), c.data) << c.entrada;
+        {"31\xB7" "12\xB7" "09", "31/12/2009"}, {"1\xBA/12/2009", "01/12/2009"},
+    };
+    for (const CasoData& c : datas)
+        EXPECT_EQ(FormataData(c.entrada), c.data) << testing::PrintToString(c.entrada);
 }
 
 TEST(Formatos, CompletaCasasDecimaisNuncaCorta) {
@@ -85,13 +110,15 @@
     } casos[] = {
         {3, "1,2", "1,200"}, {3, "1,2345", "1,2345"}, {2, "12", "12,00"},
         {2, "1.5", "1.50"},  {2, "1,5.5", "1,5.5"},  {2, "3,", "3,00"},
+        // Bytes before the separator stay as they are and do not count as decimals.
+        {2, "\xA4 1,5", "\xA4 1,50"}, {3, "\xA0" "12", "\xA0" "12,000"},
     };
     for (const Caso& c : casos) {
         std::string t = c.entrada;
         // The text is changed in place; a separator already there is kept, and a comma is added
         // when there is none.
         CompletaCasasDecimais(c.casas, t);
-        EXPECT_EQ(t, c.saida) << c.entrada;
+        EXPECT_EQ(t, c.saida) << testing::PrintToString(c.entrada);
     }
 }
 
@@ -104,6 +131,33 @@
     EXPECT_EQ(AlinhaEsquerdaDireita("ABC", "12345", 6), "ABC345");
     // The left text alone is over the width, so it is cut and nothing of the value is left.
     EXPECT_EQ(AlinhaEsquerdaDireita("ABCDEFG", "1", 4), "ABCD");
+    // Accented letters take one column each: 16 characters, 25 blanks and 7 characters.
+    l = AlinhaEsquerdaDireita("OPERA\xC7\xC3O \xC0 VISTA", "R\xA4 9,90", 48);
+    EXPECT_EQ(l, "OPERA\xC7\xC3O \xC0 VISTA" + std::string(25, ' ') + "R\xA4 9,90");
+    // Both ways of being too long cut by bytes as well.
+    EXPECT_EQ(AlinhaEsquerdaDireita("\xC7\xC3O", "9\xBA" "1", 5), "\xC7\xC3O\xBA" "1");
+    EXPECT_EQ(AlinhaEsquerdaDireita("\xC7\xC3O", "1", 2), "\xC7\xC3");
+}
+
+// Each of the 256 byte values as a text of one character. The classes are fixed ranges of codes,
+// compared here as integers so that neither the sign of char nor the locale has a say.
+TEST(Formatos, CadaByteTemClasseFixa) {
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        SCOPED_TRACE(testing::Message() << "codigo " << codigo);
+        const std::string t(1, static_cast<char>(codigo));
+        const bool digito = codigo >= '0' && codigo <= '9';
+        const bool minuscula = codigo >= 'a' && codigo <= 'z';
+        EXPECT_EQ(ExtraiDigitos(t), digito ? t : std::string());
+        EXPECT_EQ(VerificaNumerico(t), digito);
+        EXPECT_EQ(Maiusculas(t),
+                  minuscula ? std::string(1, static_cast<char>(codigo - 'a' + 'A')) : t);
+        EXPECT_EQ(SemBrancos(t), codigo <= 32 ? std::string() : t);
+        EXPECT_EQ(PreencheZerosEsquerda(t, 1), digito ? t : std::string("0"));
+        EXPECT_EQ(PreencheEspacosDireita(t, 1), t);
+        EXPECT_EQ(CopiaDireita(t, 1), t);
+        EXPECT_EQ(ExtraiCaractere(t, 1), t);
+        EXPECT_EQ(AlinhaEsquerdaDireita(t, t, 2), t + t);
+    }
 }
 
 TEST(Formatos, CaixaBrancosELinhas) {
@@ -111,7 +165,12 @@
     EXPECT_EQ(Maiusculas("rj \xE7" "a1"), "RJ \xE7" "A1") << "only a to z change";
     EXPECT_EQ(SemBrancos(" \t x y \r\n"), "x y");
     EXPECT_EQ(SemBrancos("\x01 \x1f"), "");
+    // A no-break space has code 160, so it is kept, as an accented letter at either end is.
+    EXPECT_EQ(SemBrancos(" \xA0x\xA0 "), "\xA0x\xA0");
+    EXPECT_EQ(SemBrancos("\t\xC1GUA\xC7\n"), "\xC1GUA\xC7");
     EXPECT_EQ(DivideLinhas("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    // The next-line control of Latin-1 is no line end and stays inside its line.
+    EXPECT_EQ(DivideLinhas("a\x85z\n\xE7"), (std::vector<std::string>{"a\x85z", "\xE7"}));
     // A line end at the very end opens no further line, while one at the start does give an empty
     // first line.
     EXPECT_EQ(DivideLinhas("\r\nb\r\n"), (std::vector<std::string>{"", "b"}));
@@ -124,16 +183,21 @@
     EXPECT_EQ(v, -12);
     // The whole text must be a number that fits an int; the last entry is made of digits but
     // overflows.
-    for (const char* ruim : {"", "-", "1.5", " 1", "12a", "99999999999"})
-        EXPECT_FALSE(TextoParaInteiro(ruim, v)) << ruim;
+    for (const char* ruim : {"", "-", "1.5", " 1", "12a", "\xB2", "1\xB2", "\xA0" "1", "1\xA0",
+                             "99999999999"})
+        EXPECT_FALSE(TextoParaInteiro(ruim, v)) << testing::PrintToString(std::string(ruim));
     // The number comes from the two characters after the first three, whatever those three are.
     // "COM123" gives 12, and "COM3:" gives 1 because "3:" is not a number.
     struct Caso {
         const char* porta;
         int numero;
     } casos[] = {{"COM10", 10}, {"COM3:", 1}, {"AUX7", 7}, {"COM", 1}, {"COM12", 12}, {"", 1},
-                 {"COM123", 12}, {"COM 5", 5}, {"COM  ", 1}};
-    for (const Caso& c : casos) EXPECT_EQ(NumeroPorta(c.porta), c.numero) << c.porta;
+                 {"COM123", 12}, {"COM 5", 5}, {"COM  ", 1},
+                 // A superscript two is no digit, and a no-break space is not passed over as the
+                 // blank in "COM 5" is.
+                 {"COM\xB2", 1}, {"COM5\xA0", 1}, {"\xC7\xC3O12", 12}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(NumeroPorta(c.porta), c.numero) << testing::PrintToString(std::string(c.porta));
 }
 
 }  // namespace
